The libxml2 tree-load benchmark and the DOM load benchmark each carry their own copy of the same measuring procedure: the untimed first load, the timed loop, the separately clocked free and the `free_ms` counter. The two are only comparable while these copies agree, and nothing enforces that. Have both measured by one procedure, so a change to how loads are timed reaches both. The libxml2 documents in this program should also be released without a hand-written free at each use. Benchmark names, counters, error texts and what is timed must stay as they are.

The tree-load benchmarks exist to be compared: `BM_Libxml2TreeLoad` gives the time libxml2 needs to build its tree, and `BM_DomLoadAndReadAll` and `BM_DomLoadOnly` give the time for ours. That comparison only means something if they are measured in the same way. At present that rests on two functions, `BM_Libxml2TreeLoad` and the `LoadBenchmark<kRead>` template, which happen to contain the same steps written out twice.

The steps are identical in substance. Both take `members` from `state.range(0)` and the input path from `TheFiles().Batch(members)`, and both do one untimed load and free so that each timed load finds the heap in a settled state. Then, per iteration, both load, pause the timer, clock the free with `steady_clock` into `free_seconds`, and resume. Both end with `Finish` and a `free_ms` counter built from `free_seconds * 1e3` with `kAvgIterations`. If someone moves the pause or drops the warm-up in one copy, the numbers still print side by side but no longer measure the same thing.

What really differs is small. The load function differs, and so does the error text when it gives nothing: "xmlReadFile failed" against "load failed". What happens to the tree between load and free differs too: libxml2 passes the pointer to `DoNotOptimize`, the read-all case walks the tree and checks the member count, and the load-only case does nothing. Finally, `bytes_per_member` is set for the libxml2 tree and for the load-only case, but not for read-all.

The mechanical obstacle to sharing is ownership. Our document is an `IXMLDOMDocumentPtr`, which releases itself, while `Libxml2Tree` returns a raw `xmlDocPtr` that must be handed to `xmlFreeDoc`. That is why both functions have a `free_doc` lambda with a different body, and why the loops free differently. If `Libxml2Tree` returns a `std::unique_ptr` whose deleter calls `xmlFreeDoc`, both are owning pointers that can be tested with `!doc` and emptied by assigning `nullptr`. `ComPtr` has a constructor from `std::nullptr_t` and an assignment that takes its argument by value, so `doc = nullptr` compiles for it and drops the reference held.

With that in place, one function template, `TimeLoads`, can hold the whole procedure. It takes the state, the error text for a failed load, the load function and a callable that uses the tree. The callable returns a `bool`, where false means it has already called `SkipWithError` and the loop must stop. I prefer this to having it return an error string, because the benchmark with a check then keeps its message next to the check, and the loop needs only one `break` for it.

I could instead extend the existing template with another parameter for the kind of tree, since `LoadBenchmark` already switches on `kRead`. That would add more branches to a function that already tests `kRead` twice, and a reader would have to work out which combination does what. Passing the differing step in as a lambda removes those branches: each benchmark states what it does with its tree, and the shared code knows nothing about either library.

The `bytes_per_member` counter stays outside `TimeLoads`, because only two of the three benchmarks want it and it is not part of the timing. A small `CountHeap` function looks up the member count and the path and calls `HeapPerMember`. Both callers run it before `TimeLoads`, so the measurement still comes before the warm-up load, as it does now. `BM_DomLoadAndReadAll` does not call it, so it gains no counter.

The clocked free deserves care. Today the libxml2 loop calls `xmlFreeDoc(doc)` between the two clock readings and the DOM loop calls `doc.Reset()` there. Assigning `nullptr` to the `unique_ptr` runs the deleter during the assignment. For `ComPtr`, the old pointer is swapped into the by-value parameter, which is destroyed no later than the end of that statement. In both cases the free completes before the second clock reading, and the pointer destroyed at the end of the iteration is empty, so no freeing cost slips into the timed part.

As an example, suppose three iterations each spend 0.02 seconds freeing the tree. `free_seconds` ends at 0.06, `free_seconds * 1e3` is 60, and averaging over three iterations reports a `free_ms` of 20. The present loops give that value for either library, and `TimeLoads` gives the same value from the same expression. The difference is that the expression exists once.

For a failing case, take the argument 10000 and a `ReadAll` that finds 9999 members. The present template compares 9999 with `members`, calls `SkipWithError("wrong member count")`, breaks, and goes on to `Finish` and the counter. In the new form the lambda compares 9999 with `state.range(0)`, which is the same 10000, skips with the same text and returns false, and `TimeLoads` breaks and then does the same closing work. A load that gives an empty pointer takes the other exit, with the text its caller supplied.

The warm-up load becomes a bare `load(path)` whose result is discarded. The temporary owning pointer is destroyed at the end of that expression, so the document is loaded and freed before the loop, which is what `free_doc(Load(path))` achieves now. If that first load fails there is nothing to free: a `unique_ptr` does not call its deleter on null and a `ComPtr` does not release an empty reference. The failure then shows in the loop, as it does today.

Changing what `Libxml2Tree` returns touches its two other users. `BM_Libxml2TreeSave` has to pass `doc.get()` to `xmlSaveFile`, and its explicit `xmlFreeDoc` goes away, so the tree is freed when the function returns instead of just before `Finish`. That is after the timed loop either way. In the heap measurement, the libxml2 branch still reads `HeapInUse()` while the document is alive, because the pointer lives until the end of that block, so the growth it records still includes the whole tree.

I leave the save benchmarks otherwise separate. The libxml2 one can fail inside its loop when `xmlSaveFile` returns a negative value, and the DOM one probably has its own way of judging the result. A shared function for them would need several parameters to hide a few lines, and the comparison at risk here is the load timing. `<memory>` has to be included for `std::unique_ptr`.

There is no unit test that fits this naturally, since the program is itself the measurement. What should be checked is a run at the smallest size. All three tree-load benchmarks must appear under their current names with `free_ms`, and `bytes_per_member` must appear on `BM_Libxml2TreeLoad` and `BM_DomLoadOnly` but not on `BM_DomLoadAndReadAll`. A run under a leak checker would confirm that the libxml2 documents are still released, including on the path where `xmlSaveFile` fails.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +177,39 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+void CountHeap(benchmark::State& state, const char* kind) {
+  const int64_t members = state.range(0);
+  state.counters["bytes_per_member"] = HeapPerMember(kind, members, TheFiles().Batch(members));
+}
+
+// Times `load`, which gives an owning pointer to a file's tree, and `use` of that tree, which
+// returns false once it has skipped the benchmark with an error. Freeing the tree is not timed
+// (it is reported as free_ms), since the SAX2 baseline has no tree to free.
+template <typename LoadTree, typename UseTree>
+void TimeLoads(benchmark::State& state, const char* load_error, LoadTree load, UseTree use) {
+  const int64_t members = state.range(0);
+  const std::string& path = TheFiles().Batch(members);
+  // Untimed, so that every timed load finds the heap as the one before it left it.
+  load(path);
+  double free_seconds = 0;
+  for (auto _ : state) {
+    auto doc = load(path);
+    if (!doc) {
+      state.SkipWithError(load_error);
+      break;
+    }
+    if (!use(doc)) break;
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    doc = nullptr;
+    free_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.ResumeTiming();
+  }
+  Finish(state, members, path);
+  state.counters["free_ms"] =
+      benchmark::Counter(free_seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // ---------------------------------------------------------------------------------------------
 // libxml2 alone
 
@@ -241,35 +275,23 @@
   Finish(state, members, path);
 }
 
-xmlDocPtr Libxml2Tree(const std::string& path) {
-  return xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+struct Libxml2Free {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using Libxml2DocPtr = std::unique_ptr<xmlDoc, Libxml2Free>;
+
+Libxml2DocPtr Libxml2Tree(const std::string& path) {
+  return Libxml2DocPtr(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
 }
 
 // libxml2's own tree, layout text kept, for its time and its bytes per member.
 void BM_Libxml2TreeLoad(benchmark::State& state) {
-  const int64_t members = state.range(0);
-  const std::string& path = TheFiles().Batch(members);
-  const auto free_doc = [](xmlDocPtr doc) { xmlFreeDoc(doc); };
-  state.counters["bytes_per_member"] = HeapPerMember("libxml2", members, path);
-  // Untimed, so that every timed load finds the heap as the one before it left it.
-  free_doc(Libxml2Tree(path));
-  double free_seconds = 0;
-  for (auto _ : state) {
-    xmlDocPtr doc = Libxml2Tree(path);
-    if (!doc) {
-      state.SkipWithError("xmlReadFile failed");
-      break;
-    }
-    benchmark::DoNotOptimize(doc);
-    state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    xmlFreeDoc(doc);
-    free_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-  }
-  Finish(state, members, path);
-  state.counters["free_ms"] =
-      benchmark::Counter(free_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  CountHeap(state, "libxml2");
+  TimeLoads(state, "xmlReadFile failed", Libxml2Tree, [](const Libxml2DocPtr& doc) {
+    xmlDocPtr tree = doc.get();
+    benchmark::DoNotOptimize(tree);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,46 +320,22 @@
   return members;
 }
 
-// Load and read are timed; freeing the document is not (it is reported as free_ms), since the
-// SAX2 baseline has no tree to free.
-template <bool kRead>
-void LoadBenchmark(benchmark::State& state) {
-  const int64_t members = state.range(0);
-  const std::string& path = TheFiles().Batch(members);
-  const auto free_doc = [](IXMLDOMDocumentPtr doc) { doc.Reset(); };
-  if (!kRead) {
-    state.counters["bytes_per_member"] = HeapPerMember("dom", members, path);
-  }
-  // Untimed, so that every timed load finds the heap as the one before it left it.
-  free_doc(Load(path));
-  double free_seconds = 0;
-  for (auto _ : state) {
-    IXMLDOMDocumentPtr doc = Load(path);
-    if (!doc) {
-      state.SkipWithError("load failed");
-      break;
-    }
-    if (kRead) {
-      int64_t text_bytes = 0;
-      if (ReadAll(doc, &text_bytes) != members) {
-        state.SkipWithError("wrong member count");
-        break;
-      }
-      benchmark::DoNotOptimize(text_bytes);
-    }
-    state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    doc.Reset();
-    free_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-  }
-  Finish(state, members, path);
-  state.counters["free_ms"] =
-      benchmark::Counter(free_seconds * 1e3, benchmark::Counter::kAvgIterations);
-}
-
-void BM_DomLoadAndReadAll(benchmark::State& state) { LoadBenchmark<true>(state); }
-void BM_DomLoadOnly(benchmark::State& state) { LoadBenchmark<false>(state); }
+void BM_DomLoadAndReadAll(benchmark::State& state) {
+  TimeLoads(state, "load failed", Load, [&state](const IXMLDOMDocumentPtr& doc) {
+    int64_t text_bytes = 0;
+    if (ReadAll(doc, &text_bytes) != state.range(0)) {
+      state.SkipWithError("wrong member count");
+      return false;
+    }
+    benchmark::DoNotOptimize(text_bytes);
+    return true;
+  });
+}
+
+void BM_DomLoadOnly(benchmark::State& state) {
+  CountHeap(state, "dom");
+  TimeLoads(state, "load failed", Load, [](const IXMLDOMDocumentPtr&) { return true; });
+}
 
 void BM_DomSave(benchmark::State& state) {
   const int64_t members = state.range(0);
@@ -361,18 +359,17 @@
   const int64_t members = state.range(0);
   const std::string& path = TheFiles().Batch(members);
   const std::string out = TheFiles().Output("libxml2-saved-" + std::to_string(members));
-  xmlDocPtr doc = Libxml2Tree(path);
+  const Libxml2DocPtr doc = Libxml2Tree(path);
   if (!doc) {
     state.SkipWithError("xmlReadFile failed");
     return;
   }
   for (auto _ : state) {
-    if (xmlSaveFile(out.c_str(), doc) < 0) {
+    if (xmlSaveFile(out.c_str(), doc.get()) < 0) {
       state.SkipWithError("xmlSaveFile failed");
       break;
     }
   }
-  xmlFreeDoc(doc);
   Finish(state, members, path);
 }
 
@@ -397,9 +394,8 @@
     IXMLDOMDocumentPtr doc = Load(path);
     after = HeapInUse();
   } else {
-    xmlDocPtr doc = Libxml2Tree(path);
+    const Libxml2DocPtr doc = Libxml2Tree(path);
     after = HeapInUse();
-    xmlFreeDoc(doc);
   }
   std::printf("%.1f\n", static_cast<double>(after - before) / static_cast<double>(members));
   return 0;
